When settings that are saved and read back come out different, the fuzz target aborts saying just "other settings", and finding the setting means comparing both files by hand, the saved one encoded. The failure should name a differing setting and its value before and after.

After the save, the target loads the file into a second Config and compares again.storedValues() with loaded. On a mismatch it calls fail with the fixed text "other settings", so the comparison, which has both maps at hand, throws away the one fact I need first. The report does carry the original file and the saved one, but the store device keeps config.txt Base64-encoded, so someone would have to decode the saved text and compare it key by key with what the first load probably gave.

I add a helper, firstDifference, that takes both maps and describes the first key, in map order, that they do not hold alike. Walking just loaded would miss a setting that appears only after the second load, so the helper walks the union of the keys. One difference is enough to start from, and listing them all could bury the reason when a whole file is misread. The second load's values go into a local so that the comparison and the message use the same map. The words "other settings" stay at the front of the reason.

Suppose loaded holds player_name "Ann" and session_num "4", and the second load gives only player_name. The present reason is "other settings". The new one is: other settings: "session_num" was "4", is absent. If player_name instead comes back with a no-break space before Ann, the reason ends with: is "\xc2\xa0Ann".

An empty value is legal in this store, so it has to look different from a missing key: the first prints as "" and the second as absent. Keys and values go through shown, because fail prints the reason with %s and a zero byte would otherwise cut it short. The equality test uses the raw values, so two values that shown renders alike still count as different. The condition for aborting is the same, so inputs that pass today still pass. A check of the helper should pin down a changed value, a key missing on either side, and an empty value against an absent one.

@@ -67,6 +67,23 @@
     return out;
 }
 
+// The first setting, by key, that the two do not hold alike, and what each holds for it; empty
+// when they are the same.
+std::string firstDifference(const Settings& before, const Settings& after) {
+    const auto held = [](const Settings& settings, const std::string& key) {
+        const auto entry = settings.find(key);
+        return entry == settings.end() ? std::string("absent") : "\"" + shown(entry->second) + "\"";
+    };
+    Settings all = before;
+    all.insert(after.begin(), after.end());
+    for (const auto& e : all) {
+        const auto was = before.find(e.first), is = after.find(e.first);
+        if (was != before.end() && is != after.end() && was->second == is->second) continue;
+        return "\"" + shown(e.first) + "\" was " + held(before, e.first) + ", is " + held(after, e.first);
+    }
+    return std::string();
+}
+
 [[noreturn]] void fail(const char* what, const std::string& why, const std::string& steps, const std::string& file) {
     std::fprintf(stderr, "settings file %s: %s\nsteps:%s\nfile:\n%s\n", what, why.c_str(), steps.c_str(), shown(file).c_str());
     std::abort();
@@ -117,7 +134,9 @@
     Config again;
     again.setWritablePath(path);
     again.load();
-    if (again.storedValues() != loaded) fail("saved and read back", "other settings", c.steps, c.file + "\n--- saved:\n" + saved);
+    const Settings reread = again.storedValues();
+    if (reread != loaded)
+        fail("saved and read back", "other settings: " + firstDifference(loaded, reread), c.steps, c.file + "\n--- saved:\n" + saved);
     if (exists(bad)) fail("saved and read back", "kept aside", c.steps, c.file + "\n--- saved:\n" + saved);
     if (!loaded.empty() && !readEditedSettings(saved).asSaved)
         fail("saved and read back", "not read as the game's own save", c.steps, c.file + "\n--- saved:\n" + saved);
